The main window colours the grounds of the central widget and the left panel, but it has no rules for the scroll bars in them. A bar gets a flat ground colour, in the left panel also a stray line down its right side, and nothing sets a handle colour for the theme. The buttons that scroll an overflowing tab row are in the same position. We want slim scroll bars without end arrows that blend into the ground they sit on, with a handle that is readable in both themes and responds to hovering, dragging and being disabled. The tab scroll buttons should match the tabs.

The window sheet begins with two broad rules. One gives `#centralWidget` and everything in it the `bgBase` background, and the other gives `#leftPanel` and everything in it the `bgDeep` background plus a `border-right`. The universal selector in each rule matches scroll bars as well as the labels and views it was presumably written for.

That matters because of how Qt treats a scroll bar once a sheet gives it a background. As far as I know, `QStyleSheetStyle` then stops handing the whole control to the native style and draws it from the sheet, falling back to the plain Windows look for any part that has no rule. A background with no `::handle` rule is therefore probably the worst combination: the bar loses its platform look and gets no theme look in return.

The left panel shows this most clearly. In the dark theme a scroll bar there receives `background-color: #121212` and a one-pixel `#3c3c3c` line on its right side, because `border-right` was meant for the panel's edge but applies to each descendant. In the light theme the values are `#f0f0f0` and `#d0d0d0`. In both themes no handle colour is given.

The new rules have to outweigh those two ground rules. `#centralWidget QScrollBar` has one object name and one type name, while `#centralWidget *` has one object name alone, so the type name decides in favour of the scroll bar rule. The same holds for `#leftPanel QScrollBar` against `#leftPanel *`. I don't need object names on individual bars, which would be impractical because the bars are created inside the views.

Outweighing a rule does not discard its other declarations, though. If the new rule set only a background, the `border-right` from the panel would still cascade into the bar. The bar rule therefore declares `border: none;` explicitly. With that in place, a dark left-panel bar resolves to a `#121212` track without the line, and its handle is `#555555`.

The track should always equal the ground behind it, and today the area selector and its colour sit together only inside `addGroundRules`. Repeating both in the scroll bar code would let them drift apart. I introduce a small `Ground` struct with `pageGround()` and `panelGround()`, and both the ground rules and the bar rules read from it. These have to be functions, not constants like `transparent`, because `colorText` picks the value for the theme at the moment of the call and the window rebuilds its sheet on a theme switch. The text of the two ground rules stays as it is, for example `#leftPanel, #leftPanel *`.

One rule set for a bare `QScrollBar` selector would be shorter, but it would lose. A type name alone weighs less than `#centralWidget *`, so the background would still come from the ground rules, and the stray border would survive in the panel. Writing the rules once per ground also gives each area its own track colour, which a single set could not do.

The left panel probably lies inside the central widget, since the existing comment relies on the panel's ground coming later. A bar in the panel then matches both sets, and `#centralWidget QScrollBar` and `#leftPanel QScrollBar` are equally specific. The later rule wins such a tie, so `window()` has to add the panel's bars after the page's. The handle colours are the same in both sets, so only the track and the corner between two bars depend on that order, and I state the reason in the comment above `window()`.

For the geometry, vertical and horizontal bars mirror each other: one takes its thickness from `width` and its handle length from `min-height`, and the other uses `height` and `min-width`. A helper with a `Qt::Orientation` parameter keeps the two in step. The thickness is 12px with a 3px handle margin, which leaves a 6px handle and a radius of 3px. I derive the radius from the other two numbers so that a later change of thickness still gives fully rounded ends. A minimum length of 28px keeps the handle easy to grab in a very long list.

The end arrows go away by giving `::add-line` and `::sub-line` a length of zero along the bar. `setPixels` leaves out only negative numbers, so zero does produce `height: 0px;`. The areas before and after the handle also need a rule, since the fallback style probably paints a pattern there; the existing `transparent` declaration lets the track show through. The small square where two bars meet is a separate part, `QAbstractScrollArea::corner`, and it takes the ground colour too.

The handle uses `borderLight` at rest, `textMuted` under the mouse and the accent while it is dragged, with `bgControl` when disabled. In the light theme that means `#bbbbbb`, `#6e6e6e`, `#007acc` and `#d4d4d4`, which can be told apart on both white and `#f0f0f0`. A pressed handle is usually hovered as well, and those selectors are equally specific, so pressed comes after hover and disabled comes last.

The tab bar has the same gap. When the tabs no longer fit, `QTabBar` shows two `QToolButton` children, and if the tab widget is inside the central widget, as I expect, they get the page ground and no other look. `addButtonRules` already emits the states in a safe order, so I use it with the tabs' `bgPanel` and `textMuted`, and with hover limited to enabled buttons so that the button at the end of the row stays still. The child combinator keeps the rule away from buttons nested deeper in a tab. It would still reach a tool button placed directly on the tab bar, so it has to be checked that no page does that. I leave the arrow glyph to the base style, because the sheet sets only its colour.

There is one effect on pages to keep in mind. A page that sets its own sheet still wins over the window's, because Qt ranks a nearer widget's sheet first. Scroll bar rules in an application-wide sheet, if there are any, would now lose to these, and that also needs checking.

A test should call `window()` in each theme. In the dark theme the sheet should contain a `#leftPanel QScrollBar` rule with `#121212` and `border: none;`, placed after the `#centralWidget QScrollBar` rule with `#1e1e1e`. It should also pin the order of the hover, pressed and disabled handle rules and the zero length of the end arrows in both directions. After switching to light, the same calls should give `#f0f0f0` and `#ffffff`. How the bars actually look needs a glance at a long tree and a crowded tab row, since the text alone doesn't prove what Qt draws.

@@ -5,6 +5,9 @@
  * returns the collected text. Later rules land later in the sheet, which only matters where two
  * selectors are equally specific. Every colour is read through colorText at call time, so calling
  * these again after a theme switch yields the new colours.
+ *
+ * Each ground the window paints brings its own scroll bars: a bar's track takes the colour of the
+ * ground, so the bar reads as part of the page or panel it scrolls.
  */
 #include "MainWindowStyle.h"
 
@@ -32,15 +35,88 @@
 // A whole declaration rather than a property name, so it goes in through setText, not set.
 const QString transparent = QStringLiteral("background: transparent;");
 
+// Scroll bar sizes in px. The handle is as wide as the margins on its two sides leave it, and its
+// ends are fully round.
+constexpr int scrollBarThickness = 12;
+constexpr int scrollHandleMargin = 3;
+constexpr int scrollHandleRadius = (scrollBarThickness - 2 * scrollHandleMargin) / 2;
+constexpr int scrollHandleMinLength = 28;
+
+// A part of the window and the background colour that fills it.
+struct Ground
+{
+    QString area; // the part's selector: "#leftPanel"
+    QString colour;
+};
+
+// Functions rather than constants: the colours are those of the theme in force when called.
+Ground pageGround()
+{
+    return {QStringLiteral("#centralWidget"), colorText(AppTheme::bgBase)};
+}
+
+Ground panelGround()
+{
+    return {QStringLiteral("#leftPanel"), colorText(AppTheme::bgDeep)};
+}
+
 // The central widget's ground reaches everything in it; the left panel's, which comes later,
-// everything in the panel. The rules of the parts below name them, so they outweigh both.
+// everything in the panel. The rules of the parts below name them, and the scroll bars' rules add
+// a type name to the area's object name, so they outweigh both.
 void addGroundRules(StyleRules &sheet)
 {
-    sheet.rule(QStringLiteral("#centralWidget, #centralWidget *"))
-        .set(background, colorText(AppTheme::bgBase));
-    sheet.rule(QStringLiteral("#leftPanel, #leftPanel *"))
-        .set(background, colorText(AppTheme::bgDeep))
+    const Ground page = pageGround();
+    const Ground panel = panelGround();
+    sheet.rule(page.area + u", " + page.area + u" *").set(background, page.colour);
+    sheet.rule(panel.area + u", " + panel.area + u" *")
+        .set(background, panel.colour)
         .set(QLatin1StringView("border-right"), solidBorder(colorText(AppTheme::border)));
+}
+
+// The sizes of the bars of one direction. Vertical and horizontal bars differ only in which of
+// width and height runs across the bar and which along it.
+void addScrollBarSizes(StyleRules &sheet, const QString &bar, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral(":vertical") : QStringLiteral(":horizontal");
+    const auto across = vertical ? QLatin1StringView("width") : QLatin1StringView("height");
+    const auto along = vertical ? QLatin1StringView("height") : QLatin1StringView("width");
+    const auto minAlong =
+        vertical ? QLatin1StringView("min-height") : QLatin1StringView("min-width");
+    sheet.rule(bar + state).setPixels(across, scrollBarThickness);
+    sheet.rule(bar + u"::handle" + state).setPixels(minAlong, scrollHandleMinLength);
+    // No arrow buttons at the ends: without a length they take no room from the track.
+    sheet.rule(bar + u"::add-line" + state + u", " + bar + u"::sub-line" + state)
+        .setPixels(along, 0);
+}
+
+// The scroll bars of everything on one ground.
+void addScrollBarRules(StyleRules &sheet, const Ground &ground)
+{
+    const QString bar = ground.area + u" QScrollBar";
+    const QString handle = bar + u"::handle";
+    // The border is cleared because the left panel's ground rule gives one to all it reaches.
+    sheet.rule(bar)
+        .set(background, ground.colour)
+        .setText(QStringLiteral("border: none;"));
+    addScrollBarSizes(sheet, bar, Qt::Vertical);
+    addScrollBarSizes(sheet, bar, Qt::Horizontal);
+    // The states are equally specific: a pressed handle is hovered too, so pressed comes after
+    // hover, and disabled after both.
+    sheet.rule(handle)
+        .set(background, colorText(AppTheme::borderLight))
+        .setText(QStringLiteral("border: none;"))
+        .setPixels(QLatin1StringView("border-radius"), scrollHandleRadius)
+        .setPixels(QLatin1StringView("margin"), scrollHandleMargin);
+    sheet.rule(handle + u":hover").set(background, colorText(AppTheme::textMuted));
+    sheet.rule(handle + u":pressed").set(background, colorText(AppTheme::accent));
+    sheet.rule(handle + u":disabled").set(background, colorText(AppTheme::bgControl));
+    // The track shows through before and after the handle.
+    sheet.rule(bar + u"::add-page, " + bar + u"::sub-page").setText(transparent);
+    // The square between the two bars of a view that scrolls both ways.
+    sheet.rule(ground.area + u" QAbstractScrollArea::corner")
+        .set(background, ground.colour)
+        .setText(QStringLiteral("border: none;"));
 }
 
 // The focus rule changes only the border colour, so a focused edit keeps the height, padding and
@@ -108,6 +184,8 @@
 {
     const QString tab = QStringLiteral("#tabWidget QTabBar::tab");
     const QString closeButton = QStringLiteral("#tabWidget QTabBar::close-button");
+    // The two buttons a tab bar shows when its tabs do not fit; they are its own children.
+    const QString scrollButton = QStringLiteral("#tabWidget QTabBar > QToolButton");
     // The pane selector names both the top tab widget's pane and the panes of tab widgets nested
     // in it.
     sheet.rule(QStringLiteral("QTabWidget#tabWidget::pane, #tabWidget QTabWidget::pane"))
@@ -131,6 +209,17 @@
     sheet.rule(closeButton + u":hover")
         .set(background, colorText(AppTheme::borderLight))
         .setText(QStringLiteral("border-radius: 2px;"));
+    // They look like unselected tabs. The one with nothing left to scroll to is disabled, and
+    // stays as it is under the mouse.
+    addButtonRules(sheet, {.selector = scrollButton,
+                           .normal = {.background = colorText(AppTheme::bgPanel),
+                                      .color = colorText(AppTheme::textMuted),
+                                      .border = QStringLiteral("none")},
+                           .hover = {.background = colorText(AppTheme::bgControl),
+                                     .color = colorText(AppTheme::textWhite)},
+                           .hoverOnlyWhenEnabled = true,
+                           .pressed = {.background = colorText(AppTheme::bgHover)},
+                           .disabled = {.color = colorText(AppTheme::textDisabled)}});
 }
 
 void addStatusBarRules(StyleRules &sheet)
@@ -161,11 +250,14 @@
 } // namespace
 
 // Each call builds a fresh sheet; the toolbar's rules are added last, after the window's own
-// parts.
+// parts. The panel's scroll bars come after the page's: the two are equally specific, and the
+// later one gives a bar in the panel its track.
 QString window()
 {
     StyleRules sheet;
     addGroundRules(sheet);
+    addScrollBarRules(sheet, pageGround());
+    addScrollBarRules(sheet, panelGround());
     addSearchEditRules(sheet);
     addConnectionTreeRules(sheet);
     addTabRules(sheet);
